A condition names its thing by name alone, looked up first at the desk, then among the inputs, then among the outputs. When a station uses one name twice, the later thing cannot be reached, so no exercise can judge an output that shares its name with an input. Let a condition say where its thing is: `entree:NOM=1`, `sortie:NOM=5`, `pupitre:dc=1`. Names without such a word must mean what they mean today. Two spellings of one thing must count as the same thing, and a name missing from the place asked for needs a refusal that says so.

`thing_named` tries three lookups in a fixed order: `desk_button_named`, then `index_of` on the model's inputs, then `index_of` on its outputs. The first hit decides the `condition_place`. The comment there states the consequence openly: a desk button wins over an input or output of the same name, and an input wins over an output. A condition has no means of overriding that order.

This matters because shared names are legitimate. The comment on `exercise_condition::place` says that a name may stand for an input and an output, and the one on `desk_row::name` says that an input may bear a button's name. The condition struct can therefore already describe the shadowed thing, since it holds both a place and an index. Only the text form falls short.

Take a station with an input and an output both called "KM1". Today "KM1=1" becomes a condition on the input. "KM1=5", which makes sense only for the output, is refused with "KM1=5: une entrée vaut 0 ou 1" after the entry's key. Writing "sortie:KM1=5" does not help, because the whole text before the equals sign is taken as a name, and the reason is that the station has neither an input nor an output named "sortie:KM1".

I want an optional word before the name, separated by a colon. The words are `entree`, `sortie` and `pupitre`, without accents because the keys of an exercise file, such as `duree_s` and `pannes_cachees`, are written that way. With this, "sortie:KM1=5" gives a condition with place `output`, value 5 and the output's index. "KM1=1" still gives the input.

The alternatives are weaker. Changing the lookup order only moves the problem to the other thing and alters what existing exercises mean. Choosing the place from the value, so that 5 implies the output, leaves "KM1=1" undecided. Objecting to ambiguous bare names would reject files that are accepted today. An explicit word is the only one of these options that leaves bare names alone.

The per-place knowledge belongs in `places`, which already holds the wording for values and the `binary` flag. Each row gains its word, the wording for its things and for a missing name, and a function that finds an index. The hard-coded sequence of lookups then becomes a walk over a short list of places, in the order desk, input, output. A lookup with a word uses the same function from the same row, so both forms cannot disagree about what a place contains.

The table is indexed by the numeric value of `condition_place`, and today only a comment guards that. More code now depends on it, so I add a `static_assert` that every row sits at the position of its key. The existing `one_row_each` does not fit, because it needs an enumerator called `count` and `condition_place` has none. `row_of` from the same header does fit and replaces the hand-written cast in `condition_of`.

Compatibility needs care in one corner: nothing I know of forbids a colon in a station's names. If a station really has an output called "sortie:KM1", that condition works today and must keep its meaning. So the whole text is tried as a bare name first, and the word is considered only when that fails. The split is at the first colon because the words contain none, which leaves any later colon in the name. A prefix that is not one of the three words leaves the text whole, so such a text gets the same refusal as before.

The stored `name` needs a decision. The struct's comment says that it is as the file writes it, and that for the desk it is "dc", "ac" or "atu". I follow both halves: "sortie:KM1" keeps its word, while "pupitre:dc" is stored as "dc". Keeping the word on outputs also means that a text built from the name can tell the output from the input. Judging probably relies on place and index rather than on the name, but that should be checked wherever `name` is read.

This makes the duplicate check in `add_condition` wrong if left as it is, because it compares names. On a station where KM1 is only an output, "KM1=1" and "sortie:KM1=0" are the same thing with two names, and the contradiction would slip through as two conditions that can never hold together. Comparing place and index fixes this. For bare names the result is identical to today's: one name always resolves to one place and index, and two different names never share both.

With that comparison, "KM1=1" followed by "sortie:KM1=1" on such a station keeps the first condition and says nothing, exactly as a plain repetition does now. "KM1=1" followed by "sortie:KM1=0" is refused through the existing message, which quotes both conditions. On the station with two things called KM1, by contrast, "KM1=1" and "sortie:KM1=0" are both kept, because they concern different things.

Refusals need their own wording once a place is named. Saying that there is neither an input nor an output would be false for "sortie:b1s=1" when b1s is an input. The reason becomes that the station has no output named "b1s", followed by "; c'est une entrée", because the bare lookup finds it there. When the bare lookup finds nothing, the reason stops after the name. The wording for a bare unknown name stays character for character the same.

Value checks need no new rule. `condition_of` reads `binary` and `values` from the row of the place that was found, so "entree:KM1=2" is refused like any input value other than 0 or 1, and "sortie:KM1=2" is accepted. Splitting at the last equals sign also still works, since the word stands at the front of the name.

Tests should use a model with one name shared by an input and an output, plus an input called "dc". They should pin down that bare "dc" and "pupitre:dc" give equal conditions, that "entree:dc" reaches the input, and that the shared name reaches either side. Further cases are a contradiction across two spellings, a silent repetition, a name given with the wrong word, and a station whose name literally begins with "sortie:". The exercise page, docs/exercises.md, will probably want a sentence on the three words as separate work.

@@ -5,6 +5,10 @@
  * entry's line and prefixed with its key. Durations pass through seconds_in and milliseconds,
  * conditions through thing_named, condition_of and add_condition, and fault texts through
  * parse_fault with the station model held by the reading.
+ *
+ * A condition names its thing bare, "KM1=1", or with the word of its place before it,
+ * "sortie:KM1=1". A bare name is looked up at the desk, then among the inputs, then among the
+ * outputs; the word reaches a thing whose bare name an earlier place takes.
  */
 #include "lesson/exercise_values.h"
 
@@ -13,9 +17,11 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "recording/recorded_text.h"
 #include "session/desk.h"
+#include "session/keyed_rows.h"
 #include "session/whole_number.h"
 
 namespace {
@@ -83,33 +89,112 @@
     return seconds && *seconds >= 0 && *seconds <= longest_s ? seconds : std::nullopt;
 }
 
+int input_index(const station_model& model, std::string_view name) {
+    return index_of(model.inputs(), name);
+}
+
+int output_index(const station_model& model, std::string_view name) {
+    return index_of(model.outputs(), name);
+}
+
+/// The desk is the same for every station.
+int button_index(const station_model& /*model*/, std::string_view name) {
+    const desk_row* const button = desk_button_named(name);
+    return button ? static_cast<int>(button->key) : -1;
+}
+
+/// One of the places where a condition finds its thing.
 struct place_row {
     condition_place key;
+    /// Before a name, with a colon between them, it asks for the thing of this place. It has no
+    /// accents, like the keys of the file.
+    std::string_view word;
+    /// What one of its things is called.
+    const char* thing;
+    /// What is said of a name that it does not have, up to that name.
+    const char* missing;
     /// What its values are called when another one is asked for.
     const char* values;
     bool binary;
+    /// The index of its thing of that name; -1 when there is none.
+    int (*find)(const station_model& model, std::string_view name);
 };
 
-// condition_of indexes this array by the numeric value of condition_place, so row i must describe
+// row_of indexes this array by the numeric value of condition_place, so row i must describe
 // place i.
 constexpr place_row places[] = {
-    {condition_place::input, "une entrée vaut 0 ou 1", true},
-    {condition_place::output, "une sortie vaut un entier de 32 bits", false},
-    {condition_place::desk, "le pupitre vaut 0 ou 1", true},
+    {condition_place::input, "entree", "une entrée", "la station n'a pas d'entrée nommée",
+     "une entrée vaut 0 ou 1", true, input_index},
+    {condition_place::output, "sortie", "une sortie", "la station n'a pas de sortie nommée",
+     "une sortie vaut un entier de 32 bits", false, output_index},
+    {condition_place::desk, "pupitre", "un bouton du pupitre",
+     "le pupitre n'a pas de bouton nommé", "le pupitre vaut 0 ou 1", true, button_index},
 };
-
-/// The thing of that name, with the value 0: the desk first, then an input.
-std::optional<exercise_condition> thing_named(const std::string& name, const station_model& model) {
-    using enum condition_place;
-    // A desk button wins over an input or output of the same name, and an input over an output;
-    // the last field is the button key or the index in the model's list.
-    if (const desk_row* button = desk_button_named(name))
-        return exercise_condition{desk, name, 0, static_cast<int>(button->key)};
-    if (const int place = index_of(model.inputs(), name); place >= 0)
-        return exercise_condition{input, name, 0, place};
-    if (const int place = index_of(model.outputs(), name); place >= 0)
-        return exercise_condition{output, name, 0, place};
+static_assert(std::ranges::all_of(
+    places, [](const place_row& each) { return &row_of(places, each.key) == &each; }));
+
+// Where a bare name is looked up, first to last: a desk button wins over an input or output of the
+// same name, and an input over an output.
+constexpr condition_place bare_order[] = {condition_place::desk, condition_place::input,
+                                          condition_place::output};
+
+/// A name as a condition writes it, taken apart.
+struct placed_name {
+    /// The place whose word stands before the name; null for a bare name.
+    const place_row* place;
+    std::string_view name;
+};
+
+/// "sortie:KM1" as the row of the outputs and "KM1"; without the word of a place the text is whole.
+placed_name placed_name_in(std::string_view written) {
+    // No word holds a colon, so the first one ends it; the name may hold others.
+    const std::size_t mark = written.find(':');
+    if (mark == std::string_view::npos) return {nullptr, written};
+    const place_row* const place =
+        std::ranges::find(places, written.substr(0, mark), &place_row::word);
+    if (place == std::end(places)) return {nullptr, written};
+    return {place, written.substr(mark + 1)};
+}
+
+/// The thing of that name at one place, with the value 0; `written` is the name as in the file.
+std::optional<exercise_condition> thing_at(const place_row& place, std::string_view name,
+                                           const std::string& written,
+                                           const station_model& model) {
+    const int found = place.find(model, name);
+    if (found < 0) return std::nullopt;
+    // The desk's conditions bear the button's own name. Others keep the word, so that their text
+    // tells an output from an input of the same name.
+    const bool button = place.key == condition_place::desk;
+    return exercise_condition{place.key, button ? std::string(name) : written, 0, found};
+}
+
+/// The thing that the name means without the word of a place.
+std::optional<exercise_condition> bare_thing(const std::string& name, const station_model& model) {
+    for (const condition_place each : bare_order) {
+        std::optional<exercise_condition> thing = thing_at(row_of(places, each), name, name, model);
+        if (thing) return thing;
+    }
     return std::nullopt;
+}
+
+/// The thing that is written so, with the value 0.
+std::optional<exercise_condition> thing_named(const std::string& written,
+                                              const station_model& model) {
+    // The whole text comes first: a station may have a name that begins like the word of a place.
+    std::optional<exercise_condition> bare = bare_thing(written, model);
+    if (bare) return bare;
+    const placed_name placed = placed_name_in(written);
+    return placed.place ? thing_at(*placed.place, placed.name, written, model) : std::nullopt;
+}
+
+/// Why nothing is written so; where the name is known at another place, that one is told.
+std::string missing_thing(const std::string& written, const station_model& model) {
+    const placed_name placed = placed_name_in(written);
+    if (!placed.place) return "la station n'a ni entrée ni sortie nommée \"" + written + '"';
+    const std::string name(placed.name);
+    const std::string why = std::string(placed.place->missing) + " \"" + name + '"';
+    const std::optional<exercise_condition> other = bare_thing(name, model);
+    return other ? why + "; c'est " + row_of(places, other->place).thing : why;
 }
 
 std::optional<exercise_condition> condition_of(exercise_reading& reading, const toml_entry& entry,
@@ -124,22 +209,24 @@
     if (equals == std::string::npos) return refuse("une condition s'écrit NOM=VALEUR");
     const std::string name = text.substr(0, equals);
     std::optional<exercise_condition> condition = thing_named(name, reading.model);
-    if (!condition) return refuse("la station n'a ni entrée ni sortie nommée \"" + name + '"');
+    if (!condition) return refuse(missing_thing(name, reading.model));
     // The value must fit an int32; inputs and the desk further need 0 or 1, so "NAME=2" is refused
     // for an input but taken for an output.
     const auto value = whole_number<std::int32_t>(text.substr(equals + 1));
-    const place_row& place = places[static_cast<std::size_t>(condition->place)];
+    const place_row& place = row_of(places, condition->place);
     if (!value || (place.binary && *value != 0 && *value != 1)) return refuse(place.values);
     condition->value = *value;
     return condition;
 }
 
-/// Adds a condition to those of other names; one that is there already changes nothing.
+/// Adds a condition to those on other things; one that is there already changes nothing.
 void add_condition(exercise_reading& reading, const toml_entry& entry,
                    const exercise_condition& wanted, std::vector<exercise_condition>& to) {
-    // Sameness is by name: repeating "X=1" is accepted silently, while "X=1" then "X=0" is
-    // refused.
-    const auto same = std::ranges::find(to, wanted.name, &exercise_condition::name);
+    // Sameness is by place and index, since "X" and "sortie:X" may be one output: repeating "X=1"
+    // in either form is accepted silently, while "X=1" then "sortie:X=0" is refused.
+    const auto same = std::ranges::find_if(to, [&](const exercise_condition& each) {
+        return each.place == wanted.place && each.index == wanted.index;
+    });
     if (same == to.end())
         to.push_back(wanted);
     else if (same->value != wanted.value)
